The parameter table tests check what a definition answers for only a few picked parameters, so a query that returns the wrong field can pass unnoticed. We want every parameter in the default catalogue checked against its raw record for key, multiplier, flags, sub-group, texts and rem texts, with the texts compared in each language. The bounds and default that a definition gives directly also need checking, as do sub-group and group captions after a language switch, an unknown group key, positions just past the end of the tables, and the texts of nested rems. Existing checks stay, and the program itself does not change.

The tests reach a parameter in two ways: through the definition that `ParDef` returns, and through the raw `ParRec` that `ParRecordAt` returns. The definition is the interface the rest of the program works with, and the record is what was read from the file. Most expectations here compare one of the two with a literal for one named parameter. Nothing compares the two with each other across the whole table, and that is the gap I want to close.

The flags show the problem best. For `P_T`, the present lines expect `IsRead` and `IsDSt` to be true and a list of eight other flags to be false. `IsRO` and `IsBitMain` are in neither expectation, so nothing here says what `P_T` answers for them. Because `IsRead` and `IsDSt` are expected true together on the same parameter, these lines also cannot tell one from the other.

Take an `IsDSt` that returns the record's `isRead_` field by mistake. On `P_T` both fields are true, so `EXPECT_TRUE(t->IsRead() && t->IsDSt())` still passes. When every definition is compared with its record, the same mistake fails for any parameter whose `isDSt_` and `isRead_` differ. The failure message then gives the parameter key and the name of the flag.

That comparison needs a way to walk all twelve flags. I use a small table, `kFlagCases`, in which each row holds a name, a pointer to the query on `InstrParPure` and a pointer to the matching `ParRec` field. This follows the way `RangeCase` already describes range data for a loop. The alternative is twelve expectations written out inside the loop body, but there a wrong pairing is harder to spot than in a table whose columns line up.

The queries are virtual, and calling one through a member pointer still dispatches to the real implementation, so the table exercises the same code that an ordinary call does. `std::shared_ptr` has no `->*` operator, so the loop dereferences the definition first and applies `.*` to the result.

The same loop also checks `ParID`, `Mult` and the sub-group. `Mult` returns a plain integer while the record keeps an optional, and the interface promises 0 when the catalogue gives no multiplier, so the expected value is `rec.mult_.value_or(0)`. I also pin two concrete results beside the optional-number checks: 10 for `P_UCHR` and 0 for `P_T`. Without those literals, a mistake in how the record is read would show up equally on both sides of the comparison and pass.

That limit applies to the whole approach. Comparing a definition with its record proves that the two agree, not that the file was read correctly. The literal expectations therefore all stay, because they tie the records to the catalogue's content. The loop also cannot separate two flags whose fields have the same value in every parameter of the default catalogue. Doing that would take a parameter file built for the purpose, and I leave that out.

A loop over an empty table would pass without checking anything, so the first new test asserts that `Params().Size()` is greater than zero. I avoid fixing the exact count, because a fixture that gains a parameter should widen this coverage rather than break the test.

The texts need a test of their own, because they depend on the current language. The present lines read the Italian dialog, user and rem texts of `P_T` only. The new test selects each language in turn and compares the status, dialog and user texts of every parameter with `TextAtIn` for the record's dictionary position. I prefer `TextAtIn` to `TextAt` because its language is passed explicitly, so the expected text does not rely on the same current-language setting that the definition reads. The test first asserts that there are at least two languages; otherwise it could run without ever switching.

Rem texts come back as a list with one entry per reference. The expected list is built from `rec.rems_` in its own order, taking each rem's `user_` position. Comparing whole vectors checks both order and count. For `P_T` the present expectation is two equal texts, `IT TK_R1` twice, and this can reveal a dropped reference but not a changed order. Comparing against the record reveals a wrong order for any parameter whose references carry different texts.

Ranges have a similar blind spot. The present loop reads minimum, maximum and default from the object that `Range` returns, yet the definition also offers `MinValue`, `MaxValue` and `DefaultValue` itself. A definition that swapped its own minimum and maximum would pass today. The three extra expectations in the loop convert those values through the same range and compare them with the same `c.min`, `c.max` and `c.dft`, so every row of the case table covers both routes.

The sub-group check reads `EN TK_S3` and `EN TK_G2` in the starting language only. After `SetCurrentLanguage(1)` the same stored positions should read `IT TK_S3` and `IT TK_G2`, which shows that the record holds dictionary positions rather than texts fixed at load time. I also check that the `subGroup_` of `P_TD`'s record equals `GroupSubPosition(L"S3")`, so that the stored reference and a lookup by key lead to the same place.

Failed lookups are covered unevenly. The present lines check `ParBadRef`, `GroupSubBadRef` and `RemBadRef`, but not `GroupBadRef`, and position 99 is tried only on `ParDef`. I add the group exception, `ParPosition` with an unknown key, and one bad position for each of the four tables. That position is the table's own `Size()`, the first one outside, because an off-by-one bound check would accept it while still rejecting 99.

For the nested rem records, the present lines check that there are two of them and that `R2` is at position 1, but they never read a record's text. If `remUser` were missed at depth, both checks could still pass. Reading `user_` through `TextAt` should give `EN TK_R1` for position 0 and `EN TK_R2` for position 1. With that, the tests cover the fields of nested records as well as their number and order.

@@ -3,7 +3,8 @@
  * defaults unless bounds are given. Flags are set by the presence of their elements, and optional
  * numbers stay empty when absent. Texts follow the current language, and a sub-group leads to its
  * group. Replaced group and rem files, loaded with Reload, show that keys keep their blanks and
- * that records nested at any depth are found.
+ * that records nested at any depth are found. The definition of every parameter must also agree
+ * with its raw record.
  */
 #include "catalogue/ParamTables.hpp"
 
@@ -28,6 +29,28 @@
   double dft;
 };
 
+// One flag: its query on the definition and its field in the raw record.
+struct FlagCase {
+  const char* name;
+  bool (VL::InstrParPure::*query)() const;
+  bool VL::ParRec::*field;
+};
+
+const FlagCase kFlagCases[] = {
+    {"IsDSt", &VL::InstrParPure::IsDSt, &VL::ParRec::isDSt_},
+    {"IsAl", &VL::InstrParPure::IsAl, &VL::ParRec::isAl_},
+    {"IsRead", &VL::InstrParPure::IsRead, &VL::ParRec::isRead_},
+    {"IsSet", &VL::InstrParPure::IsSet, &VL::ParRec::isSet_},
+    {"IsSlave", &VL::InstrParPure::IsSlave, &VL::ParRec::isSlave_},
+    {"IsRO", &VL::InstrParPure::IsRO, &VL::ParRec::isRO_},
+    {"IsRTC", &VL::InstrParPure::IsRTC, &VL::ParRec::isRTC_},
+    {"IsMaNetAdd", &VL::InstrParPure::IsMaNetAdd, &VL::ParRec::isMaNetAdd_},
+    {"IsSlNetAdd", &VL::InstrParPure::IsSlNetAdd, &VL::ParRec::isSlNetAdd_},
+    {"IsBitMain", &VL::InstrParPure::IsBitMain, &VL::ParRec::isBitMain_},
+    {"IsBitSub", &VL::InstrParPure::IsBitSub, &VL::ParRec::isBitSub_},
+    {"IsPad", &VL::InstrParPure::IsPad, &VL::ParRec::isPad_},
+};
+
 }  // namespace
 
 TEST_F(ParamTables, RangesTakeTheTypeDefaultsAndConvertGivenBounds) {
@@ -39,11 +62,17 @@
   };
 
   for (const auto& c : cases) {
-    const auto range = VL::ParDef(c.par)->Range();
+    const auto def = VL::ParDef(c.par);
+    const auto range = def->Range();
 
     EXPECT_DOUBLE_EQ(range->ToDouble(range->MinValue()), c.min) << VL::ToUtf8(c.par);
     EXPECT_DOUBLE_EQ(range->ToDouble(range->MaxValue()), c.max) << VL::ToUtf8(c.par);
     EXPECT_DOUBLE_EQ(range->ToDouble(range->DefaultValue()), c.dft) << VL::ToUtf8(c.par);
+
+    // The definition's own queries give the same three values.
+    EXPECT_DOUBLE_EQ(range->ToDouble(def->MinValue()), c.min) << VL::ToUtf8(c.par);
+    EXPECT_DOUBLE_EQ(range->ToDouble(def->MaxValue()), c.max) << VL::ToUtf8(c.par);
+    EXPECT_DOUBLE_EQ(range->ToDouble(def->DefaultValue()), c.dft) << VL::ToUtf8(c.par);
   }
 }
 
@@ -63,6 +92,23 @@
                t->IsBitSub() || t->IsPad());
 }
 
+TEST_F(ParamTables, EveryDefinitionAgreesWithItsRecord) {
+  ASSERT_GT(VL::Params().Size(), 0u);
+
+  for (std::size_t pos = 0; pos < VL::Params().Size(); ++pos) {
+    const auto def = VL::ParDef(pos);
+    const VL::ParRec& rec = VL::ParRecordAt(pos);
+    const std::string key = VL::ToUtf8(rec.id_);
+
+    EXPECT_EQ(def->ParID(), rec.id_);
+    EXPECT_EQ(def->Mult(), rec.mult_.value_or(0)) << key;
+    EXPECT_EQ(def->SubGroup().id_, VL::GroupSubAt(rec.subGroup_).id_) << key;
+    for (const auto& flag : kFlagCases) {
+      EXPECT_EQ(((*def).*flag.query)(), rec.*flag.field) << key << " " << flag.name;
+    }
+  }
+}
+
 TEST_F(ParamTables, OptionalNumbersStayAbsentWhenNotGiven) {
   // A record can be reached by its position or through a definition from ParDef.
   const VL::ParRec& uchr = VL::ParRecordAt(VL::ParPosition(L"P_UCHR"));
@@ -76,6 +122,9 @@
   EXPECT_FALSE(t.mult_ || t.min_ || t.max_ || t.dft_ || t.minRef_ || t.maxRef_);
   EXPECT_EQ(t.ty_, L"Tper");
   EXPECT_EQ(t.cMemo_, L"memo P_T");
+  // The definition gives 0 where the record has no multiplier.
+  EXPECT_EQ(VL::ParDef(L"P_UCHR")->Mult(), 10);
+  EXPECT_EQ(VL::ParDef(L"P_T")->Mult(), 0);
 }
 
 TEST_F(ParamTables, TextsAndRemsFollowTheCurrentLanguage) {
@@ -92,6 +141,28 @@
   EXPECT_EQ(t->DisplayCode(), L"sl P_T");
 }
 
+TEST_F(ParamTables, EveryDefinitionReadsItsRecordsTextsInEachLanguage) {
+  ASSERT_GE(VL::Languages().size(), 2u);
+
+  for (std::size_t language = 0; language < VL::Languages().size(); ++language) {
+    VL::SetCurrentLanguage(static_cast<int>(language));
+    for (std::size_t pos = 0; pos < VL::Params().Size(); ++pos) {
+      const auto def = VL::ParDef(pos);
+      const VL::ParRec& rec = VL::ParRecordAt(pos);
+      const std::string key = VL::ToUtf8(rec.id_);
+      std::vector<std::wstring> remTexts;
+      for (const std::size_t rem : rec.rems_) {
+        remTexts.push_back(VL::TextAtIn(VL::RemAt(rem).user_, language));
+      }
+
+      EXPECT_EQ(def->StatusText(), VL::TextAtIn(rec.st_, language)) << key;
+      EXPECT_EQ(def->DialogText(), VL::TextAtIn(rec.dlg_, language)) << key;
+      EXPECT_EQ(def->UserText(), VL::TextAtIn(rec.user_, language)) << key;
+      EXPECT_EQ(def->RemTexts(), remTexts) << key;
+    }
+  }
+}
+
 TEST_F(ParamTables, SubGroupLeadsToItsGroupCaption) {
   // dlg_ fields are dictionary positions, read through TextAt, and group_ is a position in the
   // group table.
@@ -100,13 +171,26 @@
   EXPECT_EQ(sub.id_, L"S3");
   EXPECT_EQ(VL::TextAt(sub.dlg_), L"EN TK_S3");
   EXPECT_EQ(VL::TextAt(VL::GroupAt(sub.group_).dlg_), L"EN TK_G2");
+  EXPECT_EQ(VL::ParRecordOf(*VL::ParDef(L"P_TD"))->subGroup_, VL::GroupSubPosition(L"S3"));
+
+  VL::SetCurrentLanguage(1);
+
+  EXPECT_EQ(VL::TextAt(sub.dlg_), L"IT TK_S3");
+  EXPECT_EQ(VL::TextAt(VL::GroupAt(sub.group_).dlg_), L"IT TK_G2");
 }
 
 TEST_F(ParamTables, UnknownKeysThrowTheirTablesException) {
   EXPECT_THROW(VL::ParDef(L"P_NONE"), VL::ParBadRef);
   EXPECT_THROW(VL::GroupSubPosition(L"S9"), VL::GroupSubBadRef);
   EXPECT_THROW(VL::RemPosition(L"R9"), VL::RemBadRef);
+  EXPECT_THROW(VL::ParPosition(L"P_NONE"), VL::ParBadRef);
+  EXPECT_THROW(VL::Groups().PositionOf(L"G_NONE"), VL::GroupBadRef);
   EXPECT_THROW(VL::ParDef(std::size_t{99}), std::out_of_range);
+  // The first position past the end is already outside each table.
+  EXPECT_THROW(VL::GroupAt(VL::Groups().Size()), std::out_of_range);
+  EXPECT_THROW(VL::GroupSubAt(VL::GroupSubs().Size()), std::out_of_range);
+  EXPECT_THROW(VL::RemAt(VL::Rems().Size()), std::out_of_range);
+  EXPECT_THROW(VL::ParRecordAt(VL::Params().Size()), std::out_of_range);
 }
 
 TEST_F(ParamTables, KeysKeepSurroundingBlanks) {
@@ -139,4 +223,6 @@
 
   EXPECT_EQ(VL::Rems().Size(), 2u);
   EXPECT_EQ(VL::RemPosition(L"R2"), 1u);
-}
+  EXPECT_EQ(VL::TextAt(VL::RemAt(0).user_), L"EN TK_R1");
+  EXPECT_EQ(VL::TextAt(VL::RemAt(1).user_), L"EN TK_R2");
+}
